HidApiUnit accepts pin reports that are shorter than the chip's port count. Ports missing from such a report come back as 0xff, so inputs that were never received look like unconnected ones, and the read still succeeds. The wrong word is also remembered for later reads.

Pins should be taken from whole reports alone, whether requested or queued. When the answer to a request is too short, a read should use the last pins that are still current. When there are none, it should fail and leave the caller's value unchanged. Whole reports must give the same pins as today.

The pins reach HidApiUnit in two ways: readPinsImmediate asks for input report 0 through getInputReport, and drainQueue empties the reports that hidapi has queued. Both pass the bytes to pinWord and clamp the length with std::min. That clamp only guards against a report that is too long. Nothing checks for one that is too short, because readPinsImmediate accepts any received above 1 and drainQueue accepts any received above 0.

The cause of the wrong value is how pinWord treats bytes it does not get. It starts from 0xffffffff and replaces only the ports it is given. That is intended for an IO-Warrior 24, which has two ports, so the upper two should read as 0xff. It is wrong for an IO-Warrior 40 that delivered two of its four port bytes, because the other two ports exist and their state is simply unknown. The caller then gets true and a word in which those inputs all appear high.

Take an IO-Warrior 40 where getInputReport returns 3, meaning the id byte and the port bytes 0x12 and 0x34. Today the clamp gives 2, pins_ becomes 0xffff3412, pinsKnown_ becomes true and the read succeeds. With a completeness check, 2 is less than 4, so this answer is not used and pins_ keeps its value. If the last whole report gave 0xff00ff00 and the queue is empty, the read returns 0xff00ff00. If no pins are known, it returns false and *value stays as it was, which is what UnitLibrary promises when nothing could be read.

The rule should be the same for both sources, so I put it in one small function in the anonymous namespace, next to portCount. It takes the port bytes, their number and the product, and it writes the pin word only when the chip's full port count is there. Changing pinWord itself is the wrong place: it is shared by the real unit backends, and its 0xff filling is correct for ports that a chip lacks. Merging a short report into the old pins_ would be another option, but it would combine port bytes from different moments into a state that may never have existed.

The two sources differ in what a short report means for the remembered pins. A short answer to a request says nothing about whether the pins have changed, so the existing fallback still applies: drain the queue, then use pins_ if pinsKnown_ holds. A queued report arrives only when a pin changes. If that report is cut short, the old pins_ is probably outdated, so keeping pinsKnown_ true would present an old state as the current one. For that reason drainQueue has to clear pinsKnown_ on a short report, and the next whole one sets it again.

For example, suppose an IO-Warrior 40 has known pins 0xffffffff and queues a single byte, 0x7f. Today pins_ becomes 0xffffff7f and counts as known. With the new rule pins_ is left alone but is no longer known. A whole answer to the request in the same read still succeeds and makes the pins known again. If the request is refused as well, the read fails, which is more honest than guessing three ports. With an older hidapi, where getInputReport always returns -1, reads then fail until the next whole queued report.

Whole reports behave as before. Two port bytes are complete for an IO-Warrior 24 and still give 0xffff in the upper half, and bytes beyond the port count are still ignored. A result of -1, 0 or 1 from getInputReport leaves at most 0 port bytes, so it fails the same check and takes the fallback as it does now. The comment on that request has to mention short answers too. Since std::min is no longer used here, the include of algorithm can go.

Tests with a fake HidCalls should pin down a short answer with and without known pins, including that *value is untouched when the read fails. They should also cover a short queued report followed by a refused request, and the same short report followed by a whole one in the queue. An IO-Warrior 24 with exactly two port bytes belongs there too, so that the check cannot end up demanding four bytes from every chip.

@@ -1,8 +1,6 @@
 #include "unit/hidapiunit.h"
 
 #include "unit/pinword.h"
-
-#include <algorithm>
 
 #ifdef ZOR_HAVE_HIDAPI
 #include <hidapi.h>
@@ -16,6 +14,20 @@
 int portCount(std::uint16_t product)
 {
     return product == kProductIoWarrior24 ? 2 : 4;
+}
+
+// Takes the pins from a report of the pin interface: length port bytes,
+// without the report id. False, with *pins unchanged, when the report has
+// fewer bytes than the chip has ports: pinWord() gives 0xff for the missing
+// ones, which is right for ports the chip lacks, but not for ports whose
+// state did not arrive.
+bool takePins(const std::uint8_t *bytes, int length, std::uint16_t product, std::uint32_t *pins)
+{
+    const int ports = portCount(product);
+    if (length < ports)
+        return false;
+    *pins = pinWord(bytes, ports);
+    return true;
 }
 
 #ifdef ZOR_HAVE_HIDAPI
@@ -194,17 +206,16 @@
     // The current pins at once: a get-report request for input report 0,
     // which the chip answers with its port bytes. The input reports that
     // hidapi queues arrive only when a pin changes, so they serve only when a
-    // chip refuses the request.
-    const int ports = portCount(product_);
+    // chip refuses the request or its answer lacks some of the ports.
     std::uint8_t buffer[kMaxReport] = {};
     buffer[0] = 0;
-    const int received = calls_->getInputReport(device_, buffer, ports + 1);
-    if (received > 1) {
-        pins_ = pinWord(buffer + 1, std::min(received - 1, ports));
+    const int received = calls_->getInputReport(device_, buffer, portCount(product_) + 1);
+    if (takePins(buffer + 1, received - 1, product_, &pins_)) {
         pinsKnown_ = true;
         *value = pins_;
         return true;
     }
+    // The last whole report still holds unless the queue tells of a change.
     if (!drainQueue() || !pinsKnown_)
         return false;
     *value = pins_;
@@ -239,8 +250,10 @@
             drop();
             break;
         }
-        pins_ = pinWord(buffer, std::min(received, portCount(product_)));
-        pinsKnown_ = true;
+        // A report cut short tells that a pin changed, but not the new state
+        // of every port: the pins known so far are outdated then, until a
+        // whole report comes.
+        pinsKnown_ = takePins(buffer, received, product_, &pins_);
     }
     return device_ != nullptr;
 }
